In a clone without the shared fixtures, the whole CLI error test is skipped, including its checks for a call without arguments, a missing file and a file that is not a database. Those three need no fixture and should run there too, so that regressions are still caught.

Errors starts with REQUIRE_FIXTURE on nwind.mdb, and that macro calls GTEST_SKIP, which leaves the test body at once when the file is absent. The table of eight cases is built after that point, so none of them runs. Five cases do pass path.string() to the program, but three do not: the empty argument list, "/nonexistent/x.mdb", and jettest::cliPath(), which serves as a file that exists but is no database. The gate is therefore too wide for these three, and a clone without the fixtures folder loses checks that it could make.

I give the three cases a test of their own with no fixture gate, and leave the other five behind the existing one. The alternative is to keep one table and decide inside the loop which cases may run. That needs an extra condition per case, and the test would either report a pass with most of its cases left out or report a skip although some of them ran. Two tests make each result mean one thing. Three cases are also few enough to write out directly, without a second table and loop.

The expectations have to move unchanged. The call without arguments still expects status 2, empty standard output and an error text that starts with "usage: tabrix-cli". The two bad paths still expect status 1, empty standard output and their exact messages. Once the empty list is gone from the table, every remaining case has a first argument, so the c.args.empty() test in SCOPED_TRACE has no purpose and c.args[0] is enough.

Take {"tables", "/nonexistent/x.mdb"} with nwind.mdb absent. At present the program is not started for it and Errors is reported as skipped. With the separate test it runs, and must give status 1 and "tabrix-cli: Cannot open /nonexistent/x.mdb: No such file or directory.\n". {"frobnicate", path.string()} is skipped in that clone both before and after. With the fixture present, all eight argument lists are still checked, only under two test names.

@@ -235,6 +235,22 @@
   EXPECT_EQ(r.err, "tabrix-cli: The database password is not valid.\n");
 }
 
+// These name no fixture, so they run in a clone without the shared folder too.
+TEST(Cli, ErrorsWithoutADatabase) {
+  auto r = cli({});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("usage: tabrix-cli")) << r.err;
+  r = cli({"tables", "/nonexistent/x.mdb"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tabrix-cli: Cannot open /nonexistent/x.mdb: No such file or directory.\n");
+  r = cli({"tables", jettest::cliPath()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tabrix-cli: " + jettest::cliPath() + " is not an Access database.\n");
+}
+
 TEST(Cli, Errors) {
   auto path = fixtures::mdb("nwind.mdb");
   REQUIRE_FIXTURE(path);
@@ -248,15 +264,12 @@
   const Case cases[] = {
       {{"export", path.string(), "Nothing"}, 1, "tabrix-cli: " + path.string() + " has no table named Nothing.\n"},
       {{"export", path.string(), "Invoices"}, 1, "tabrix-cli: Invoices is a saved query, not a table.\n"},
-      {{"tables", "/nonexistent/x.mdb"}, 1, "tabrix-cli: Cannot open /nonexistent/x.mdb: No such file or directory.\n"},
-      {{"tables", jettest::cliPath()}, 1, "tabrix-cli: " + jettest::cliPath() + " is not an Access database.\n"},
       {{"export", path.string()}, 2, ""},
       {{"frobnicate", path.string()}, 2, ""},
-      {{}, 2, ""},
       {{"tables", path.string(), "--password"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(c.args[0]);
     auto r = cli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
